The workspace check does not say when go vet was cut short. If it runs out of time, is ended by a signal or writes more than the output cap, the findings read so far look like a complete result. A failed run that printed nothing reports an empty failure.

Add a line to the output saying that the result is incomplete and why, without leaving the Problems page. When a failed run leaves no rows, the failure text should start with that reason, or give the exit code if go vet printed nothing. A line broken off at the cap should not be read as a finding.

The worker calls `runCapture` with a limit of ten minutes and `kVetOutputCap` per stream, joins the two streams and reduces the outcome to one boolean, `failed`. That boolean is true when the status is not ok or the run timed out. `r->truncated` is not looked at, and neither the timeout nor a signal is passed on as a reason. The UI closure therefore receives only `rows`, `failed` and `out`, so it cannot tell a go vet that found problems and exited with an error from one that was stopped halfway.

This matters because of the condition in the closure. The failure branch runs only when `failed` is true and `store->check.items` is empty. That is right for an ordinary run with findings, since a non-zero exit is then expected and the rows speak for themselves. It also means that a run stopped after one package shows its few rows with no remark, and the user may fix those and believe that the workspace is clean.

Take a run that reaches the limit with one finding already printed. Under the present lines `failed` is true, `items` holds one row, the branch is skipped and nothing is said. With the new lines `cut` is "超过 10 分钟未完成", the row is still shown, and the output gets "go vet 结果不完整：超过 10 分钟未完成".

Now take a run that reaches the limit without printing anything. Today `store->check.err` becomes the trimmed empty output, so the Run page opens on "go vet 失败：" with nothing after the colon. With the new lines the error is "超过 10 分钟未完成" and the same text follows the colon. A run that exits with code 2 and prints nothing has the same gap today, and it will read "退出码 2".

I derive the reason in the worker, where the `RunResult` is at hand, and pass finished strings to the closure. Passing the whole result over would copy up to two capped streams only to read three fields. `WorkspaceCheckState` has no field for an incomplete result, and putting the notice into `err` while rows exist would change the meaning of a member documented as the failure text. The page may also react to it in ways I would have to check. An `appendOut` line needs neither, and it is how this code already reports failures. I do not open the Run page for an incomplete result, because that would hide the rows the user asked for.

The order of the reasons needs some care. A run that is out of time is probably ended by a signal as well, so reporting both would describe one event twice. The signal is therefore named only when `timedOut` is false. Truncation is independent of how the process ended, so it is a separate test and is joined to the other reason when both hold. A truncated run that exits cleanly gets the notice too, because `failed` is false there and the new branch looks only at `cut`.

The cap has a second effect. A stream that is cut at the cap most likely ends in the middle of a line, and `r->out + r->err` then joins that fragment directly to the first line of standard error. A standard output that ends in "a.go:12:3: unreach" followed by "# example/pkg" becomes one line, "a.go:12:3: unreach# example/pkg", which the parser would probably accept as a finding with a garbled message. I drop the unfinished last line of a stream that has reached the cap in a truncated run. The notice already says that the rest was discarded, so the loss is not silent. A stream below the cap is left as it is, even without a final line ending.

When no line break exists in a capped stream, `rfind` returns `npos`, adding one wraps to zero, and the whole stream is erased. That is the right result, because it contains no complete line. If the run also failed, the failure text still carries the truncation reason, so it is not empty.

The ten-minute limit now appears both in the call and in a message, so it becomes one constant, and the message takes its number from it. The megabyte figure is likewise computed from `kVetOutputCap`, which gives 4. When go vet cannot be started, the failure text remains the trimmed error from `runCapture`, and `cut` stays empty. A failed run that printed something and was not cut short also keeps its trimmed output as the text.

Tests should pin down the combinations through a stand-in `go` executable on the path. One that prints a finding and then kills itself should leave the row in place and produce the incomplete line with the signal number. One that exits with code 2 silently should set `err` to "退出码 2". One that writes past the cap should yield no row from the broken last line. An ordinary failing run with findings should add no line at all, which guards against making every finding look like a fault. The timeout is too long to exercise directly, so that case rests on reading the code.

@@ -1,6 +1,7 @@
 // Problem rows and the go vet workspace check (see workspace_check.h).
 #include "app/problems/workspace_check.h"
 
+#include <chrono>
 #include <set>
 
 #include "app/app.h"
@@ -14,6 +15,9 @@
 
 namespace app {
 namespace {
+
+// How long go vet may run before the check gives up on it.
+constexpr std::chrono::minutes kVetTimeLimit{10};
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -36,6 +40,35 @@
 // Two rows match when their path as samePathKey gives it, their line and their text are equal; the
 // column and source play no part.
 std::string rowKey(const Problem& p) { return util::format("%s:%d:%s", samePathKey(p.Path), p.Line, p.Text); }
+
+// A stream of go vet; one that was cut at the cap loses the unfinished line at its end, which would
+// be read as a finding with half its message or run into the other stream's first line.
+std::string wholeLines(std::string s, bool truncated) {
+  // Without any line break rfind gives npos, and npos + 1 is 0: nothing is kept.
+  if (truncated && s.size() >= kVetOutputCap) s.erase(s.rfind('\n') + 1);
+  return s;
+}
+
+// Why findings may be missing from the output; empty when the run was not cut short. The signal is
+// named only when the time limit was not the cause, since running out of time may end in one too.
+std::string cutShortText(const platform::RunResult& r) {
+  std::vector<std::string> reasons;
+  if (r.timedOut)
+    reasons.push_back(util::format("超过 %d 分钟未完成", static_cast<int>(kVetTimeLimit.count())));
+  else if (r.status.signal != 0)
+    reasons.push_back(util::format("被信号 %d 终止", r.status.signal));
+  if (r.truncated)
+    reasons.push_back(util::format("输出超过 %d MB，其余部分已丢弃", static_cast<int>(kVetOutputCap >> 20)));
+  return util::join(reasons, "；");
+}
+
+// The failure text of a run that left no rows: why it was cut short, then what it wrote; the exit
+// code when there is neither.
+std::string failureText(const platform::RunResult& r, const std::string& cut, std::string_view output) {
+  const std::string said(util::trim(output));
+  if (cut.empty()) return said.empty() ? util::format("退出码 %d", r.status.code) : said;
+  return said.empty() ? cut : cut + "\n" + said;
+}
 
 }  // namespace
 
@@ -124,19 +157,24 @@
     po.cwd = root;
     // The installed toolchain only: a go.mod must not make go fetch and run another one.
     po.env = {"GOTOOLCHAIN=local"};
-    auto r = platform::runCapture(po, std::chrono::minutes(10), kVetOutputCap);
+    auto r = platform::runCapture(po, kVetTimeLimit, kVetOutputCap);
     std::string out;
+    std::string cut;
+    std::string failure;
     bool failed = true;
     if (r.ok()) {
       // Both streams are parsed, since findings may arrive on either.
-      out = r->out + r->err;
+      out = wholeLines(r->out, r->truncated) + wholeLines(r->err, r->truncated);
       // A run counts as failed when it could not start, exited with an error or timed out.
       failed = !r->status.ok() || r->timedOut;
+      cut = cutShortText(*r);
+      failure = failureText(*r, cut, out);
     } else {
       out = r.error();
+      failure = std::string(util::trim(out));
     }
     auto rows = std::make_shared<std::vector<Problem>>(parseVetOutput(root, out));
-    postToDocs(docs, [weak, root, run, rows, failed, out](App& a) {
+    postToDocs(docs, [weak, root, run, rows, failed, cut, failure](App& a) {
       auto store = weak.lock();
       if (!store || store->check.run != run) return;
       // The flag is cleared even when the folder changed, so the check can be started again.
@@ -145,11 +183,14 @@
       if (a.root != root) return;
       store->check.items = std::move(*rows);
       // A failing run that still produced rows shows them; the error text and the Run page appear
-      // only when nothing could be read, e.g. when go itself is not found.
+      // only when nothing could be read, e.g. when go itself is not found. Any other run that was
+      // cut short says so in the output, and the panel stays on its page.
       if (failed && store->check.items.empty()) {
-        store->check.err = std::string(util::trim(out));
+        store->check.err = failure;
         a.services.workbench.showPanelPage("panel.run");
         appendOut(a, "go vet 失败：" + store->check.err);
+      } else if (!cut.empty()) {
+        appendOut(a, "go vet 结果不完整：" + cut);
       }
       ui::post({});
     });
